The structure check does far more work per allocated block than its result needs, which hurts on images with very large block allocation tables. Even for a healthy image, it builds a text label for each used entry. It then carries those labels through several full copies of the block list and sorts them twice. Time and memory therefore grow steeply with the number of allocated blocks, although hardly any label is ever printed. Please make the block, overlap and unused-space checks much lighter in both respects. The findings must stay exactly as they are: same codes, offsets, lengths, texts and order.

The cost sits in the type that carries a block through the checks. For each used BAT entry, `CheckBlocks` builds a `Range` with a start, an end, an `owner` string such as "block 3" and the file offset of the entry, then copies it into `blocks_`. The string and the entry offset matter only when a finding is reported. On a healthy image no block is named in a corruption, so formatting each number and copying each string is wasted work.

The later checks multiply that cost. `CheckOverlaps` copies the whole of `blocks_` into `sorted` and runs a stable sort over it. `CheckUnusedSpace` copies `metadata_`, appends all blocks again and sorts the result a second time. It also walks the blocks once more with `min_element` to find the first one. With a typical 64-bit standard library, where a `std::string` takes 32 bytes, a `Range` takes 56 bytes. The library reads at most 2^26 BAT entries, so a full table would need about 3.5 GiB for one such list, and two of them exist at once.

A block is fully determined by two 32-bit numbers: the sector from the BAT and the block's index in the table. The index fits because of the 2^26 limit. I therefore keep a `UsedEntry` with just these two values, 8 bytes in all, and let its `start()` widen the sector to 64 bits before multiplying by `kVhdSector`. The length need not be stored, since it is `unit_size()` for every block. A small function, `BlockRange`, produces the full `Range` from an entry at the point where a finding needs it.

With that in place, `CheckBlocks` computes `start` and `end` as plain integers and runs the same two comparisons on them. Only inside a branch that reports something does it build `block`, so the calls to `Corrupt` can keep their text expressions unchanged. A damaged image still pays for its labels, but only for the blocks that appear in findings. The entry is still recorded before the tests, so a misplaced block keeps taking part in the later checks.

`CheckOverlaps` can sort `blocks_` in place, because table order has served its purpose once `CheckBlocks` is done. I keep `stable_sort` and compare only the sector. Multiplying by 512 preserves order, so the result is the same as comparing byte offsets, and equal sectors stay in table order. Packing both numbers into one integer and using an ordinary sort would also work, but it would hide the rule about equal entries that the existing comment explains.

`CheckUnusedSpace` can then rely on that order, so only the few metadata ranges need sorting. I put them into a list of `Extent` values, which hold just a start and an end, append the blocks and join the two ordered parts with `inplace_merge`. This normally takes linear time in place of the second full sort. The first block is simply `blocks_.front()`. Walking the two lists side by side would avoid the combined list altogether, but the sweep would then have to become a callable with several call sites. At 16 bytes per entry, I prefer to keep the single loop and its subtle alignment rule as they are.

One thing to verify is whether ranges with equal starts could now give another result, since the old sort left their order open. For ranges with ordinary, non-wrapping ends, they can't. The first range of such a group reports any gap and moves `covered` to at least the common start, capped at the end of the data. The next one then finds no gap, and `covered` ends at the larger of the two ends either way.

Take a unit size of 2097664 bytes and a table whose entries 0 and 1 both hold sector 8. Today two labelled ranges from 4096 to 2101760 are built, and the sort leaves block 1 behind block 0. The finding says that block 1 overlaps block 0 and points to the table offset plus 4. With compact entries, {8, 0} and {8, 1} keep the same order, and `BlockRange` gives the same names, spans and offset.

Now let entry 0 hold sector 4105 and entry 1 hold sector 8. The blocks start at 2101760 and 4096, and the second in the file begins exactly where the first ends. Both versions find no overlap and no gap between them. The old code creates two strings and copies each of them several times to reach that answer, while the new code creates none.

The new dependency is that `CheckUnusedSpace` needs `CheckOverlaps` to have run, so the comment on `blocks_` has to say so. Tests should pin the complete list of findings, in order, for a table with duplicate entries, for one with blocks stored out of order and a gap of at least one unit between them, and for one with an entry past the end. An image with no allocated blocks is worth including as well, because `front()` must not be called there.

@@ -82,6 +82,22 @@
     return found;
 }
 
+// A used BAT entry. A table can hold 2^26 of them, so only what the checks compare is kept;
+// BlockRange adds the rest for those that a finding names.
+struct UsedEntry {
+    uint32_t sector;
+    uint32_t block;
+    // In 32 bits the byte offset would wrap from 4 GiB on.
+    [[nodiscard]] uint64_t start() const { return uint64_t{sector} * kVhdSector; }
+};
+
+// The last member is the file offset of the BAT entry, four bytes each: block 3 has its entry at
+// the table offset plus 12. Findings about a block point there and not at the block.
+Range BlockRange(const VhdFileLayout &layout, const UsedEntry &entry) {
+    return {entry.start(), entry.start() + layout.unit_size(), "block " + std::to_string(entry.block),
+            layout.table_offset + uint64_t{entry.block} * 4};
+}
+
 // Runs the checks over one loaded layout and gathers findings in the order they are made. The
 // layout is held by reference and must outlive the checker. Run moves the findings out, so a
 // checker serves for one run.
@@ -119,9 +135,9 @@
     std::vector<VhdOpsFinding> findings_;
     // Filled by CollectMetadata; the block checks and the search for unused space read it.
     std::vector<Range> metadata_;
-    // The used BAT entries in table order, blocks that run past the end included. Filled by
-    // CheckBlocks, which must therefore precede CheckOverlaps and CheckUnusedSpace.
-    std::vector<Range> blocks_;
+    // The used BAT entries, blocks that run past the end included. CheckBlocks fills it in table
+    // order, CheckOverlaps sorts it by place, and CheckUnusedSpace relies on that order.
+    std::vector<UsedEntry> blocks_;
 };
 
 std::vector<VhdOpsFinding> Checker::Run() {
@@ -241,17 +257,15 @@
 void Checker::CheckBlocks() {
     for (size_t i = 0; i < layout_.bat.size(); ++i) {
         if (layout_.bat[i] == kVhdBatUnused) continue;
-        // A BAT entry counts sectors; in 32 bits the byte offset would wrap from 4 GiB on.
-        const uint64_t start = uint64_t{layout_.bat[i]} * kVhdSector;
-        // The last member is the file offset of the BAT entry, four bytes each: block 3 has its
-        // entry at the table offset plus 12. Findings about a block point there and not at the
-        // block.
-        const Range block{start, start + layout_.unit_size(), "block " + std::to_string(i), layout_.table_offset + i * 4};
+        const UsedEntry entry{layout_.bat[i], static_cast<uint32_t>(i)};
+        const uint64_t start = entry.start();
+        const uint64_t end = start + layout_.unit_size();
         // Kept before the tests below, so that a misplaced block still takes part in the overlap
         // and unused space checks.
-        blocks_.push_back(block);
+        blocks_.push_back(entry);
         // A block may end exactly where the trailing footer begins.
-        if (block.end > data_end()) {
+        if (end > data_end()) {
+            const Range block = BlockRange(layout_, entry);
             Corrupt(QLVHD_FOUND_BLOCK_PAST_END, block.entry_offset,
                     block.owner + " (" + Span(block) + ") runs past the end of the data at " + std::to_string(data_end()));
         }
@@ -259,7 +273,8 @@
             // Both ranges exclude their end, so a block that starts where the metadata ends
             // doesn't touch it. A block that meets several metadata ranges gets a finding for
             // each.
-            if (block.start < meta.end && meta.start < block.end) {
+            if (start < meta.end && meta.start < end) {
+                const Range block = BlockRange(layout_, entry);
                 Corrupt(QLVHD_FOUND_BLOCK_IN_METADATA, block.entry_offset,
                         block.owner + " (" + Span(block) + ") lies inside " + meta.owner + " (" + Span(meta) + ")");
             }
@@ -268,18 +283,19 @@
 }
 
 void Checker::CheckOverlaps() {
-    std::vector<Range> sorted = blocks_;
     // Stable, so that of two entries naming the same place the one with the higher block number is
     // reported as overlapping the lower.
-    std::stable_sort(sorted.begin(), sorted.end(), [](const Range &a, const Range &b) { return a.start < b.start; });
-    for (size_t i = 1; i < sorted.size(); ++i) {
+    std::stable_sort(blocks_.begin(), blocks_.end(),
+                     [](const UsedEntry &a, const UsedEntry &b) { return a.sector < b.sector; });
+    for (size_t i = 1; i < blocks_.size(); ++i) {
         // Comparing neighbours is enough because all blocks have the same length: a block that
         // reaches into any earlier one also reaches into the one sorted just before it. Three
         // entries with the same offset give two findings.
-        const Range &before = sorted[i - 1];
-        if (sorted[i].start < before.end) {
-            Corrupt(QLVHD_FOUND_BLOCK_OVERLAP, sorted[i].entry_offset,
-                    sorted[i].owner + " (" + Span(sorted[i]) + ") overlaps " + before.owner + " (" + Span(before) + ")");
+        if (blocks_[i].start() < blocks_[i - 1].start() + layout_.unit_size()) {
+            const Range block = BlockRange(layout_, blocks_[i]);
+            const Range before = BlockRange(layout_, blocks_[i - 1]);
+            Corrupt(QLVHD_FOUND_BLOCK_OVERLAP, block.entry_offset,
+                    block.owner + " (" + Span(block) + ") overlaps " + before.owner + " (" + Span(before) + ")");
         }
     }
 }
@@ -293,18 +309,25 @@
     // Sweeps the used ranges by start while covered marks the end of what is accounted for so far;
     // a gap of at least one unit between covered and the next start is a leak.
     const uint64_t unit = layout_.unit_size();
-    std::vector<Range> used = metadata_;
-    used.insert(used.end(), blocks_.begin(), blocks_.end());
-    std::sort(used.begin(), used.end(), [](const Range &a, const Range &b) { return a.start < b.start; });
+    struct Extent {
+        uint64_t start;
+        uint64_t end;
+    };
+    const auto by_start = [](const Extent &a, const Extent &b) { return a.start < b.start; };
+    std::vector<Extent> used;
+    used.reserve(metadata_.size() + blocks_.size() + 1);
+    for (const Range &range : metadata_) used.push_back({range.start, range.end});
+    std::sort(used.begin(), used.end(), by_start);
+    // The blocks are in order already, so merging them in spares a second sort of them all.
+    for (const UsedEntry &entry : blocks_) used.push_back({entry.start(), entry.start() + unit});
+    std::inplace_merge(used.begin(), used.begin() + static_cast<std::ptrdiff_t>(metadata_.size()), used.end(), by_start);
     // Added behind the sorted ranges as the closing one, so that the gap between the last block
     // and the footer is weighed too.
-    used.push_back({data_end(), layout_.file_size, "the trailing footer", 0});
-    const auto first = std::min_element(blocks_.begin(), blocks_.end(),
-                                        [](const Range &a, const Range &b) { return a.start < b.start; });
+    used.push_back({data_end(), layout_.file_size});
     // Without blocks this matches no range, so the alignment allowance below isn't applied.
-    const uint64_t first_block = first == blocks_.end() ? UINT64_MAX : first->start;
+    const uint64_t first_block = blocks_.empty() ? UINT64_MAX : blocks_.front().start();
     uint64_t covered = 0;
-    for (const Range &range : used) {
+    for (const Extent &range : used) {
         // What lies past the end of the data is corruption, reported as such: no leak is weighed there.
         const uint64_t start = std::min(range.start, data_end());
         // With units of 1024 bytes, metadata up to 2560 and the first block at 4096, the gap of
